A polyline or polygon geo string is decoded only if it carries both corners of its bounding box, so anyone who has just the points must work out and encode a box that the engine can derive itself. DecodeGeoString should also accept a polyline or polygon whose two corner fields are both left empty, and give the geometry the box around its points. A text with only one corner empty should still be refused. Corners that are present should still be taken as written, and WriteGeoString should keep writing both corners in full.

A geo string with three fields has a min corner, a max corner and a point list. In the present branch for three fields, DecodeGeoString runs pointField on the first two fields and returns false if either gives no point. The box is therefore mandatory in the text, although the points that determine it follow in the third field.

That is a burden for whoever produces the text. A tool that has only a list of points must find the extremes on both axes and encode them as two absolute points before the engine accepts its geometry. If it gets them wrong, the decoder does not notice, because it copies the corners as they stand. The engine already knows how to derive a box: AddPart does so for each part it is given.

The natural way to say "no box given" is to leave the two corner fields empty and keep both separators. The text still has three fields, so the rule that one field means a point and three mean a point list stays intact. I prefer this to accepting a point list as a lone field, because then the single-field branch would have to look at the first character to decide which geometry it has. The empty form is also unlikely to collide with a text that is accepted now, since pointField probably needs at least an opening character and so gives nothing for an empty field.

Take "||-=BAAAAACAAAAA;" as an input. It splits into two empty fields and a polyline field with the single point (1, 2). Under the present lines min holds no value, so the call returns false and the geometry is left alone. Under the new lines the point list is read first, both corner fields are found empty, and the box is built from the one point. The call succeeds with type kPolyline, and both corners are (1, 2).

A second input shows the axes being handled separately. "||-=BAAAAACAAAAA=DAAAAAAAAAAA;" holds the points (1, 2) and (3, 0). It is refused today for the same reason. With the change, min becomes (1, 0) and max becomes (3, 2), and neither corner is one of the points. If the code merely took the first and last points as corners, it would get this case wrong, so it makes a better test than a single point does.

The computation itself should exist once. The loop in AddPart seeds the box from the first point when the geometry has no parts, and otherwise widens it with std::min and std::max. I move that rule into a small Box struct with a seeded flag. AddPart then builds a Box from m_min, m_max and whether any parts exist, adds the part and stores the corners back. An empty part adds no points, so the corners come back as they went in, exactly as when the present loop runs zero times.

I could instead read the parts into a local vector and pass each one to AddPart on the temporary geometry. That needs less code, but AddPart takes a const reference and pushes a copy, so every decoded part would be copied one more time. It would also leave the decoder filling m_parts in two different ways, depending on whether the corners were present. With Box, the point list goes straight into decoded.m_parts in both cases, and only the origin of the corners differs.

The choice between the two origins goes into a helper, boxFields, which receives both corner fields and the parts. If both fields are empty, it returns the box around all the parts. Otherwise it parses both fields with pointField, as the decoder does now, and returns nothing when either fails. A text with just one empty corner takes the second path, so it is still refused. I want that strictness because a single missing corner looks more like damage than intent, and guessing one half of a box would hide it.

The order of work inside the branch changes, because the box may now depend on the points. The point list has to be read before the corners are settled, whereas today the corners are parsed first. The result is the same for any text that carries corners, since every failure returns false and nothing reaches this geometry before the end. The only difference is that a text with a bad corner now has its point list read before it is refused, which I accept. An empty point list cannot produce an unseeded box either, because readPointList returns false when it has collected no parts.

Corners that are present keep their current meaning. They are copied into m_min and m_max without being compared with the points, even if they are wider or narrower than the real extent. Correcting them silently would change what existing texts decode to and what they write back, and the comment in WriteGeoString promises that a decoded box is written back unchanged.

The writer needs no new behaviour. It writes m_min and m_max, which are filled by then, so the second example is written back with the corner fields ".=BAAAAAAAAAAA;" and ".=DAAAAACAAAAA;". The short form is therefore something the decoder accepts and the writer never produces, and a reader that insists on both corners can still use what the engine writes. The callers in LMAppToolsEngine.cpp that decode a geo string do so through DecodeGeoString, so they accept the short form too, without a change of their own. The comments on the decoder and the writer have to say all this, because the present one states that the box is never recomputed from the parts.

A test should pin down both examples, with the type, the part count and both corners. It should also decode a polygon with two parts whose extremes lie in different parts, so that the box is known to span all of them. Two texts with exactly one empty corner, one for each side, should return false and leave the target geometry as it was. Finally, a text whose written corners are wider than its points should keep those corners, and a short text that is decoded and written should contain both of them.

@@ -2,7 +2,8 @@
  * Encodes and decodes the engine's geo strings and keeps a geometry's bounding box as parts are
  * added. Writing builds the whole text in a local string and hands it out only on success.
  * Decoding splits the text on '|', reads each field with a Reader over the Base64 digits, and
- * fills a temporary geometry that replaces this one only when every field parses. Relative steps
+ * fills a temporary geometry that replaces this one only when every field parses. A polyline or
+ * polygon may leave both corner fields empty; its box then comes from its points. Relative steps
  * are biased 24-bit codes made by relativeCode and read back by Reader::step, so the two must keep
  * the same bias.
  */
@@ -23,6 +24,30 @@
 constexpr std::int64_t kRelativeBias = 8388608;  // 2^23
 constexpr int kAbsoluteDigits = 6;
 constexpr int kRelativeDigits = 4;
+
+// A bounding box that grows around the parts added to it.
+struct Box {
+    _VPoint min;
+    _VPoint max;
+    // False until the corners mean something; the next point then replaces them.
+    bool seeded = false;
+
+    // Widens the box around the points of one part; a part with no points changes nothing.
+    void add(const CVArray<_VPoint>& part) {
+        for (int i = 0; i < part.GetSize(); ++i) {
+            const _VPoint& p = part[i];
+            if (!seeded) {
+                min = p;
+                max = p;
+                seeded = true;
+            }
+            min.x = std::min(min.x, p.x);
+            min.y = std::min(min.y, p.y);
+            max.x = std::max(max.x, p.x);
+            max.y = std::max(max.y, p.y);
+        }
+    }
+};
 
 std::optional<unsigned> digitValue(char c) {
     const auto at = kDigits.find(c);
@@ -214,6 +239,27 @@
     return !parts->empty();
 }
 
+// The box of a polyline or polygon, from its two corner fields and its decoded parts.
+std::optional<Box> boxFields(std::string_view minField, std::string_view maxField,
+                             const std::vector<CVArray<_VPoint>>& parts) {
+    // Two empty fields ask for the box around the points. One empty field alone is an error,
+    // which pointField reports below.
+    if (minField.empty() && maxField.empty()) {
+        Box box;
+        for (const auto& part : parts) {
+            box.add(part);
+        }
+        return box;
+    }
+    // Corners that are present are taken as written, not checked against the parts.
+    const auto min = pointField(minField);
+    const auto max = pointField(maxField);
+    if (!min || !max) {
+        return std::nullopt;
+    }
+    return Box{*min, *max, true};
+}
+
 }  // namespace
 
 CComplexPt::CComplexPt(const _VPoint& point) : m_type(kPoint) {
@@ -223,15 +269,12 @@
 }
 
 void CComplexPt::AddPart(const CVArray<_VPoint>& part) {
-    for (int i = 0; i < part.GetSize(); ++i) {
-        // The first point of a geometry with no parts yet seeds the box; every later point can
-        // only widen it.
-        const bool first = m_parts.empty() && i == 0;
-        m_min.x = first ? part[i].x : std::min(m_min.x, part[i].x);
-        m_min.y = first ? part[i].y : std::min(m_min.y, part[i].y);
-        m_max.x = first ? part[i].x : std::max(m_max.x, part[i].x);
-        m_max.y = first ? part[i].y : std::max(m_max.y, part[i].y);
-    }
+    // The first point of a geometry with no parts yet seeds the box; every later point can
+    // only widen it.
+    Box box{m_min, m_max, !m_parts.empty()};
+    box.add(part);
+    m_min = box.min;
+    m_max = box.max;
     m_parts.push_back(part);
 }
 
@@ -254,7 +297,7 @@
     }
     CComplexPt decoded;
     // One field is a point geometry; three are min corner, max corner and point list; any other
-    // count is not a geo string.
+    // count is not a geo string. The two corner fields may be empty, but only together.
     if (fields.size() == 1) {
         const auto point = pointField(fields[0]);
         if (!point) {
@@ -262,14 +305,16 @@
         }
         decoded = CComplexPt(*point);
     } else if (fields.size() == 3) {
-        const auto min = pointField(fields[0]);
-        const auto max = pointField(fields[1]);
-        if (!min || !max || !readPointList(fields[2], &decoded.m_type, &decoded.m_parts)) {
+        // The point list is read first, because the box comes from it when the corners are empty.
+        if (!readPointList(fields[2], &decoded.m_type, &decoded.m_parts)) {
             return false;
         }
-        // The box is taken from the text as written, not recomputed from the decoded parts.
-        decoded.m_min = *min;
-        decoded.m_max = *max;
+        const auto box = boxFields(fields[0], fields[1], decoded.m_parts);
+        if (!box) {
+            return false;
+        }
+        decoded.m_min = box->min;
+        decoded.m_max = box->max;
     } else {
         return false;
     }
@@ -297,7 +342,7 @@
         text.push_back('.');
         appendAbsolute(text, m_min);
         // The corners written are the stored box, so a box set by DecodeGeoString is written back
-        // unchanged.
+        // unchanged. A box that was worked out from the points is written in full as well.
         text += ";|.";
         appendAbsolute(text, m_max);
         text += ";|";
